The scratch folders that the document tests work in are neither reliably empty nor reliably removed. A folder left by an earlier run with the same process id is handed out again with its old files in it. Clean-up leaves a folder behind when it has a subfolder, or when a save made it the current folder.

A test should always start in a new, empty folder, and be told if none can be created. Clean-up should take the whole tree, return to the start folder when it has to, refuse the start folder and drive roots, and retry leftovers at the end of the run. Add tests for this.

WinTempDir builds a folder name from the temp path, a tag, the process id and a counter, then calls CreateDirectory and ignores the result. The comment beside it says that the process id and counter keep folders of parallel processes and repeated calls apart. That is true while the processes run together, but it says nothing about a folder that an earlier process left on disk. Process ids are reused, and under Wine, where these tests run, they are small numbers that probably come round quickly.

Take process id 8 and the tag doc, with the counter at 0. The name ends in faxdoc_doc_8_1. If a run that was killed left that folder with out.fax in it, CreateDirectory fails, the failure is dropped, and the caller receives the old folder. The document tests count files through FolderContents and compare whole listings, so a test that writes one file and expects one would find two. The failure would then point at the document code and not at the folder.

With the new code the same call finds the first name taken, sees ERROR_ALREADY_EXISTS, and moves on to faxdoc_doc_8_2. I considered emptying the old folder and reusing it, which would need fewer names. But a folder this process did not create may belong to someone else, for instance a second Wine prefix that maps the same temp directory and happens to have the same process id. Skipping the name never deletes anything that WinTempDir does not own.

Any other CreateDirectory error is a different matter, because trying the next number would probably fail in the same way for ever. In that case I record a test failure with the folder name and the error code, and return the name as today. The test then says at once why the files it goes on to write are missing.

Removal has its own gaps. RemoveWinTree goes through FolderContents, which skips directories, so a subfolder is never touched and the final RemoveDirectory fails on a folder that is not empty. It also reads every file completely into memory just to learn its name. I move the enumeration into ListFolder, which returns names and attributes. FolderContents and the new recursive RemoveTree both use it.

FolderContents must keep its result. Callers depend on it listing just the files directly inside a folder, with their bytes, in sorted order. It still filters out directories and still sorts, so a folder with top.txt and a subfolder named inner gives one entry both before and after. Making it recursive would be tempting now, but it would change what the counts in existing tests mean.

The second gap is the current directory. Saving changes it, which is why StartFolder exists at all. Windows does not remove a directory that is some process's current directory, so after a save into the scratch folder the files go but the empty folder stays. RemoveWinTree therefore checks whether the current folder lies in the tree and, if so, changes to the start folder first. If the current folder is anywhere else it is left alone, so a test that has chosen its own current directory does not lose it.

That check needs a path comparison that respects component borders. IsWithin brings both sides to full paths without trailing backslashes, compares without regard to case, and requires a backslash after the common part unless the two are equal. With dir as faxdoc_sib_8_3, the neighbour faxdoc_sib_8_3_next shares the whole prefix, but the next character is an underscore, so it does not count as inside. A plain prefix comparison would get this wrong.

Recursion makes a wrong argument much more expensive than it is today. An empty string currently turns into a search of the drive's root, and files found there are deleted; with a recursive version that would be the whole drive. So RemoveWinTree refuses a path it cannot resolve, a bare drive, and the start folder or any folder above it, and reports a test failure for each. The known use of removing a folder below StartFolder still works, because there the start folder is outside the tree being removed.

Two details belong to the tree walk itself. A directory that is a reparse point is removed as a link and not entered, since its contents live elsewhere. A directory can carry the read-only attribute just as a file can, so RemoveTree clears it on the folder before RemoveDirectory. The work is done on the full path computed at the start, because a relative path would mean something else once the current directory has changed.

Some removals fail for a reason that goes away later. If a document declared before the folder still holds a file open when the folder's destructor runs, DeleteFile fails and the folder stays. For that I keep the folders WinTempDir created in g_scratchFolders and drop a name only when its folder no longer exists. TearDown goes over a copy of that list, because RemoveWinTree shortens the list itself. This also picks up folders that a test never removed at all.

I do not make a failed removal an error. A file still held open in a destructor is harmless once the end of the run clears it, and turning it into a failure could break tests that pass today for a reason unrelated to what they check. The refusals are different, since they mean the argument itself is wrong.

The helpers need tests of their own, and this is the natural place for them because they use the internal functions. One covers a nested tree with a read-only file at the bottom and the flat listing of FolderContents. One creates the next name in advance with old.fax in it, and checks that WinTempDir returns a different, empty folder and leaves the old file alone; for this the name and the counter have to be reachable outside WinTempDir. Two cover the current directory, inside the tree and in the neighbour with the shared prefix.

The last test opens a file with no sharing, so the first removal fails, the folder still exists and its name is still listed. After the handle is closed, a second RemoveWinTree clears both, which is the step TearDown relies on. I leave the refusals without a test on purpose, because a test that passes a drive root or the start folder would do real damage on the day the check broke.

@@ -4,7 +4,9 @@
  * document with its own embedded view records update hints and can be made to fail partway through
  * transcoding. Independent readers turn BMP files, PCX files and live fax pages into the same
  * one-byte-per-pixel form, 1 for black, so results can be compared directly. MFC and OLE start in
- * a global environment, before any test body runs.
+ * a global environment, before any test body runs. Scratch folders start empty and are removed with
+ * everything in them; those that could not be removed during a test are tried again when the
+ * environment is torn down. The tests at the end of this file check that handling.
  */
 #include "FaxDocTestSupport.h"
 
@@ -26,6 +28,16 @@
 // MFC needs an application object to exist before AfxWinInit runs, hence file scope.
 CDocTestApp theApp;
 std::string g_startFolder;
+// The folders WinTempDir created that still exist, and the number the last one got.
+std::vector<std::string> g_scratchFolders;
+int g_scratchCounter = 0;
+
+std::string CurrentFolder()
+{
+    char folder[MAX_PATH] = "";
+    ::GetCurrentDirectory(MAX_PATH, folder);
+    return folder;
+}
 
 class DocEnvironment : public testing::Environment
 {
@@ -34,12 +46,18 @@
     {
         AfxWinInit(::GetModuleHandle(NULL), NULL, (LPTSTR) "", SW_SHOWNORMAL);
         ::OleInitialize(NULL);
-        char folder[MAX_PATH];
-        ::GetCurrentDirectory(MAX_PATH, folder);
         // Captured before the tests start, so later changes of current directory don't affect it.
-        g_startFolder = folder;
-    }
-    void TearDown() override { ::OleUninitialize(); }
+        g_startFolder = CurrentFolder();
+    }
+    void TearDown() override
+    {
+        // By now the documents have closed their files, so folders that were in use can go. The
+        // list is copied because RemoveWinTree shortens it.
+        const std::vector<std::string> left = g_scratchFolders;
+        for (const std::string& dir : left)
+            RemoveWinTree(dir);
+        ::OleUninitialize();
+    }
 };
 // googletest takes ownership of the environment and deletes it, so nothing here may.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new DocEnvironment);
@@ -56,6 +74,88 @@
     return U16(s, at) | ((unsigned long)U16(s, at + 2) << 16);
 }
 
+struct FolderEntry {
+    std::string name;
+    DWORD attributes;
+};
+
+// Files and subfolders directly inside dir. The search is closed on return, so its handle doesn't
+// keep the folder from being removed.
+std::vector<FolderEntry> ListFolder(const std::string& dir)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATA found;
+    HANDLE h = ::FindFirstFile((dir + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back({name, found.dwFileAttributes});
+    } while (::FindNextFile(h, &found));
+    ::FindClose(h);
+    return entries;
+}
+
+bool FolderExists(const std::string& path)
+{
+    DWORD attributes = ::GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute path without a trailing backslash, so a drive's root becomes "C:". Empty when the
+// path can't be resolved.
+std::string FullPath(const std::string& path)
+{
+    char full[MAX_PATH];
+    DWORD length = ::GetFullPathName(path.c_str(), MAX_PATH, full, NULL);
+    if (length >= MAX_PATH)
+        return "";
+    while (length > 0 && full[length - 1] == '\\')
+        --length;
+    return std::string(full, length);
+}
+
+// True for the folder itself and for anything below it, but not for a neighbour whose name merely
+// begins the same way.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    std::string inner = FullPath(path), outer = FullPath(folder);
+    if (outer.empty() || inner.size() < outer.size())
+        return false;
+    if (inner.size() > outer.size() && inner[outer.size()] != '\\')
+        return false;
+    return ::lstrcmpi(inner.substr(0, outer.size()).c_str(), outer.c_str()) == 0;
+}
+
+// GetTempPath ends in a backslash, so none is added. The process id keeps folders of parallel
+// processes apart.
+std::string ScratchFolderName(const char* tag, int number)
+{
+    char base[MAX_PATH];
+    ::GetTempPath(MAX_PATH, base);
+    return std::string(base) + "faxdoc_" + tag + "_" + std::to_string(::GetCurrentProcessId()) + "_" +
+           std::to_string(number);
+}
+
+void RemoveTree(const std::string& dir)
+{
+    for (const FolderEntry& entry : ListFolder(dir)) {
+        std::string path = dir + "\\" + entry.name;
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // Read-only files can't be deleted until the attribute is cleared.
+            ::SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFile(path.c_str());
+        } else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link to a folder goes, what it points to stays.
+            ::RemoveDirectory(path.c_str());
+        } else {
+            RemoveTree(path);
+        }
+    }
+    ::SetFileAttributes(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectory(dir.c_str());
+}
 
 } // namespace
 
@@ -248,15 +348,9 @@
 std::vector<std::pair<std::string, std::string>> FolderContents(const std::string& dir)
 {
     std::vector<std::pair<std::string, std::string>> files;
-    WIN32_FIND_DATA found;
-    HANDLE h = ::FindFirstFile((dir + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return files;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.push_back({found.cFileName, ReadFileBytes(dir + "\\" + found.cFileName)});
-    } while (::FindNextFile(h, &found));
-    ::FindClose(h);
+    for (const FolderEntry& entry : ListFolder(dir))
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back({entry.name, ReadFileBytes(dir + "\\" + entry.name)});
     // Directory enumeration order is not guaranteed; sorting makes two listings comparable.
     std::sort(files.begin(), files.end());
     return files;
@@ -264,25 +358,116 @@
 
 std::string WinTempDir(const char* tag)
 {
-    char base[MAX_PATH];
-    ::GetTempPath(MAX_PATH, base);
-    static int counter = 0;
-    // GetTempPath ends in a backslash, so none is added. Process id and counter keep folders of
-    // parallel processes and repeated calls apart.
-    std::string dir = std::string(base) + "faxdoc_" + tag + "_" + std::to_string(::GetCurrentProcessId()) + "_" +
-                      std::to_string(++counter);
-    ::CreateDirectory(dir.c_str(), NULL);
-    return dir;
+    // Process ids come round again, so a name may be taken by a folder of an earlier run. It is
+    // passed over, not emptied, since it may not be ours.
+    for (;;) {
+        std::string dir = ScratchFolderName(tag, ++g_scratchCounter);
+        if (::CreateDirectory(dir.c_str(), NULL)) {
+            g_scratchFolders.push_back(dir);
+            return dir;
+        }
+        DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create " << dir << ", error " << error;
+            return dir;
+        }
+    }
 }
 
 void RemoveWinTree(const std::string& dir)
 {
-    // Read-only files can't be deleted until the attribute is cleared, and RemoveDirectory needs
-    // an empty folder.
-    for (const auto& f : FolderContents(dir)) {
-        std::string path = dir + "\\" + f.first;
-        ::SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFile(path.c_str());
-    }
-    ::RemoveDirectory(dir.c_str());
-}
+    // Made absolute first, because the current folder may change below.
+    std::string root = FullPath(dir);
+    if (root.empty() || root.back() == ':' || IsWithin(g_startFolder, root)) {
+        ADD_FAILURE() << "refusing to remove \"" << dir << "\"";
+        return;
+    }
+    // Windows doesn't remove a current folder, and a save may have made this one current.
+    if (IsWithin(CurrentFolder(), root))
+        ::SetCurrentDirectory(g_startFolder.c_str());
+    RemoveTree(root);
+    // A folder that is still there stays listed for the environment's TearDown.
+    g_scratchFolders.erase(std::remove_if(g_scratchFolders.begin(), g_scratchFolders.end(),
+                                          [](const std::string& f) { return !FolderExists(f); }),
+                           g_scratchFolders.end());
+}
+
+// --- tests of the scratch folders ---------------------------------------------
+
+TEST(ScratchFolderTest, RemovesSubfoldersAndReadOnlyFiles)
+{
+    std::string dir = WinTempDir("tree");
+    std::string inner = dir + "\\inner", deepest = inner + "\\deepest";
+    ASSERT_TRUE(::CreateDirectory(inner.c_str(), NULL));
+    ASSERT_TRUE(::CreateDirectory(deepest.c_str(), NULL));
+    WriteFileBytes(dir + "\\top.txt", "top");
+    std::string locked = deepest + "\\locked.txt";
+    WriteFileBytes(locked, "locked");
+    ASSERT_TRUE(::SetFileAttributes(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    // The listing holds just the files directly in the folder.
+    auto files = FolderContents(dir);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("top.txt", files[0].first);
+    EXPECT_EQ("top", files[0].second);
+
+    RemoveWinTree(dir);
+    EXPECT_FALSE(FolderExists(dir));
+}
+
+TEST(ScratchFolderTest, PassesOverFolderOfEarlierRun)
+{
+    std::string taken = ScratchFolderName("taken", g_scratchCounter + 1);
+    ::CreateDirectory(taken.c_str(), NULL);
+    ASSERT_TRUE(FolderExists(taken));
+    WriteFileBytes(taken + "\\old.fax", "old");
+
+    std::string dir = WinTempDir("taken");
+    EXPECT_NE(taken, dir);
+    EXPECT_TRUE(FolderExists(dir));
+    EXPECT_TRUE(FolderContents(dir).empty());
+    EXPECT_EQ("old", ReadFileBytes(taken + "\\old.fax"));
+    RemoveWinTree(dir);
+    RemoveWinTree(taken);
+}
+
+TEST(ScratchFolderTest, LeavesCurrentFolderInsideTree)
+{
+    std::string dir = WinTempDir("current");
+    std::string inner = dir + "\\inner";
+    ASSERT_TRUE(::CreateDirectory(inner.c_str(), NULL));
+    ASSERT_TRUE(::SetCurrentDirectory(inner.c_str()));
+    RemoveWinTree(dir);
+    EXPECT_FALSE(FolderExists(dir));
+    EXPECT_EQ(StartFolder(), CurrentFolder());
+}
+
+TEST(ScratchFolderTest, KeepsCurrentFolderOutsideTree)
+{
+    // The neighbour's path begins with the whole path of the folder that is removed.
+    std::string dir = WinTempDir("sib");
+    std::string next = dir + "_next";
+    ::CreateDirectory(next.c_str(), NULL);
+    ASSERT_TRUE(::SetCurrentDirectory(next.c_str()));
+    RemoveWinTree(dir);
+    EXPECT_FALSE(FolderExists(dir));
+    EXPECT_TRUE(IsWithin(CurrentFolder(), next));
+    RemoveWinTree(next);
+    EXPECT_FALSE(FolderExists(next));
+}
+
+TEST(ScratchFolderTest, KeepsFolderInUseListedForRetry)
+{
+    std::string dir = WinTempDir("busy");
+    std::string path = dir + "\\open.fax";
+    WriteFileBytes(path, "open");
+    HANDLE h = ::CreateFile(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+    RemoveWinTree(dir);
+    EXPECT_TRUE(FolderExists(dir));
+    EXPECT_EQ(1, std::count(g_scratchFolders.begin(), g_scratchFolders.end(), dir));
+    ::CloseHandle(h);
+    RemoveWinTree(dir);
+    EXPECT_FALSE(FolderExists(dir));
+    EXPECT_EQ(0, std::count(g_scratchFolders.begin(), g_scratchFolders.end(), dir));
+}
